The quoted-printable encoder already protects blanks at line ends from mail relays, but two other fragile lines still go out as they are. A body line that starts with "From " can be taken for the start of a new message by mbox stores, or gain a ">" in front. A line holding a single "." can be read as the end of the message by a careless SMTP relay. Encoded text should contain neither, including where a soft break starts the line. It must still decode to the same text, and other lines should be encoded as today.

The encoder decides byte by byte whether to write a character literally or as "=" and two hex digits. The test is isLiteral(c) combined with one exception: a blank for which endsLine is true is not written as it is. That exception exists because some relays strip trailing blanks. There is no comparable exception for the start of a line. The letter F and the dot are both printable characters in the range 33 to 126, so they always pass the test.

That leaves two well-known hazards in the output. Mailbox files in the mbox family separate messages with lines that begin with the five bytes "From ", and software that stores a message this way often puts ">" before such a line in a body. SMTP ends the message data with a line that holds one dot, and it relies on every sender doubling leading dots correctly. Quoted-printable can avoid both problems, because any byte may be written in its escaped form and a conforming decoder restores it.

Take the input "From here" followed by LF. Today each of its characters is literal, so the result is "From here" CR LF, with the risky prefix intact. With the new condition the F is escaped and the result is "=46rom here" CR LF. Similarly, "." followed by LF gives "." CR LF today and will give "=2E" CR LF. The decoder turns "=" and two hex digits back into the byte, so both results still decode to the canonical text.

The check has to work on encoded lines, not on source lines. A soft break can fall in the middle of a long paragraph, and the word after it may well be "From". The column counter already tells me this: it is set to 0 after a line break, and it is 0 again after a soft break. For 73 letters "a" followed directly by "From x", the 73rd letter takes the line past the 72 columns of kSoftBreakColumn, so "From x" opens the next encoded line. Testing column == 0 catches that case without any extra state. A search through the source for "From " after a line break would miss it, and so would a check in the mail writer before it calls the encoder.

I could make F or the dot non-literal in isLiteral, but that would escape them everywhere, lengthen ordinary prose and change almost all output. Escaping every leading dot is narrower, yet it still touches lines such as an ellipsis that no relay confuses with the end of the data. I prefer to escape only the first character of a line that really has one of the two dangerous forms. For "From " I escape the F and not the space, because "=46rom " is the customary spelling and keeps the rest of the line readable.

The exact boundaries matter. For "From " followed directly by a line break or by the end of the text, the existing rule already encodes the blank, giving "From=20", so the literal prefix never appears and the F can stay. The helper therefore also requires that the blank is not the last byte on its line. For the dot, a CR or LF must follow it. A dot that ends the text without a line break is followed by the closing soft break, so its line reads ".=" and is not a lone dot. A dot followed by a blank and a line break becomes ".=20", which is equally harmless.

Several places now need the same question answered: is this byte a line break, and is this byte the last on its line? I put both into small helpers, and the loop uses them for its own line break branch and for endsLine. The comparisons are the same as before, so this step alone changes no output. The prefix comparison uses substr, which is safe for text shorter than five bytes and needs nothing newer than the string_view the code already relies on.

An escaped first character occupies three columns instead of one, so a later soft break in that same line can move. The break rule itself still follows the column count, so the 76-column limit is not affected. Lines without either form keep their present encoding. The encoding tests compare exact strings, so it is worth checking that none of their inputs starts a line in one of these two ways; probably none does.

New test cases should pin "=46rom " at the start of the text, after a line break and after a soft break, and "=2E" for a lone dot before LF, CR and CR LF. They should also pin the neighbours that stay literal: "From" in the middle of a line, "Fromage", "From" followed by a tab, and a dot followed by more text. The fuzzer already compares the decoded result of encoded bytes with the canonical form, so it will exercise the round trip of the new escapes as well.

@@ -7,6 +7,9 @@
 // line (its "=" included) is longer than 76.
 constexpr size_t kSoftBreakColumn = 72;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Mailbox files start a new message at a line that opens with these bytes, and mail stores often
+// put a ">" before such a line in a body.
+constexpr std::string_view kFromPrefix = "From ";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +22,28 @@
 
 bool isLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || isBlank(char(c)); }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether nothing but a line break or the end of the text follows the byte at i.
+bool isLastOnLine(std::string_view bytes, size_t i) {
+  return i + 1 == bytes.size() || isLineBreak(bytes[i + 1]);
+}
+
+// A line of a single "." ends the message in SMTP, should a relay fail to double the dot. A "."
+// that closes the text is no such line, because a soft break follows it.
+bool startsLoneDot(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '.' && isLineBreak(rest[1]);
+}
+
+// When the blank of "From " is the last on its line, it is encoded itself and the line is safe.
+bool startsFromLine(std::string_view rest) {
+  return rest.substr(0, kFromPrefix.size()) == kFromPrefix &&
+         !isLastOnLine(rest, kFromPrefix.size() - 1);
+}
+
+// Whether an encoded line that starts with this text could be damaged on its way.
+bool isFragileStart(std::string_view rest) { return startsLoneDot(rest) || startsFromLine(rest); }
+
 void appendEscaped(std::string& out, unsigned char c) {
   out += '=';
   out += kHexDigits[c >> 4];
@@ -27,21 +52,26 @@
 
 }  // namespace
 
+// Besides the blanks that would end a line, the first character of a line "." or "From ..." is
+// encoded, whether the line starts in the text itself or after a soft break.
 std::string encodeQuotedPrintable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8 + 8);
   size_t column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = uint8_t(bytes[i]);
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(char(c))) {
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       out += "\r\n";
       column = 0;
       continue;
     }
     // A blank is written as it is only when something else follows it on the line.
-    bool endsLine = i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == '\n';
-    if (isLiteral(c) && !(isBlank(char(c)) && endsLine)) {
+    bool endsLine = isLastOnLine(bytes, i);
+    bool trailingBlank = isBlank(char(c)) && endsLine;
+    // Column 0 is the start of an encoded line, after a soft break too.
+    bool fragileStart = column == 0 && isFragileStart(bytes.substr(i));
+    if (isLiteral(c) && !trailingBlank && !fragileStart) {
       out += char(c);
       ++column;
     } else {
